The callback device's tests do not show whether each operation is answered by its own slot in the client's table. Many slots share one signature, so a crossed pair such as the end-of-group and end-of-page slots would compile and still pass. We want the tests to fail if an operation whose callback takes only the user pointer uses another's slot, or if a rectangle's numbers arrive out of order or its result is lost. They should also show that an emptied slot returns to its default, and check more refusals without a table.

The callback device forwards each operation to one slot in a table of function pointers, and a client relies on that mapping being exact. The visibility check pins it for one slot: with the right edge at 10, the filled `isRectVisible` answers 0. That proves the table is read at call time. It says nothing about the slots whose signatures are identical to their neighbours'.

Those slots are where a mistake would go unnoticed. The table has thirteen operation callbacks that take only the user pointer and return an int, from `beginGroup` to `endParagraph`. The table's compile-time assertion fixes the offset of the user pointer, so it catches a slot added or removed but not two slots swapped. If `EndGroup` forwarded to `endPage`, the compiler would accept it, and probably no current check would notice.

I want to test the mapping on the driver itself, not through the Udx functions. The front overrides several of these operations, so a call from the top could be answered or altered on the way down. A small fixture helper, `Driver()`, follows `next` from the front until there is no further layer. It does not assume how many layers lie between the two. It dereferences `device`, so the tests that use it first assert that the device was made.

For the thirteen operations I prefer a list pairing a pointer to the slot with a pointer to the `UdxDevice` operation. Writing out thirteen assignments and thirteen calls would be longer, and a copying slip there could hide the very mix-up I am looking for. Each round fills one slot with a callback that answers `kUdxPrintAborted`, calls the paired operation, expects that code back and empties the slot again. The trace gives the index of the pair, so a failure points to one entry in the list.

The chosen answer matters. `kUdxPrintAborted` is 700, whereas an empty slot gives the interface's default or `kUdxNotSupported`, which is 202. Suppose `EndGroup` read the `endPage` slot. During the `endGroup` round `endPage` is not the slot holding the 700 callback, so the operation would give some other answer and the expectation would fail. With correct forwarding it returns 700. Answering 0 would be useless, because an untouched default could give the same value.

Argument order needs a different check, and `Rectangle` suits it because it passes six ints in a row. The test's callback turns them into decimal digits, so 1, 2, 3, 4, 5, 6 must come back as 123456. If width and height changed places, the answer would be 124356. One comparison therefore covers both the order and the returned result. The callback also copies `bounds` into `extent`, and the test expects `extent.right` to be 10, which shows that the output pointer reaches the client as well.

The visibility test can go one step further at little cost. At present it ends once the filled slot has answered 0. Setting `isRectVisible` back to null and asking about the same rectangle should give 1 again, because the device borrows the table and looks at it on each call. This distinguishes reading the slot afresh from remembering a callback once seen. The sequence of answers is then 1, 0, 1 for one unchanged rectangle.

The case without a table deserves the same direct approach. It already checks the page start, the visibility answer and the clip-stack capability through the front. I add `Reserved57` and `AddGlobalTransfo` called on the driver, both of which should answer `kUdxNotSupported`. These are operations that the driver base refuses, so a null table must give the same refusal as an empty slot. A forwarder that looked for its slot before testing the table pointer would crash here instead of refusing.

The device itself needs no change, and the existing expectations stay as they are. I leave the slots with mixed signatures outside the list, since they would need separate calls with suitable arguments, and the rectangle stands as the one example of argument passing. Emptying every slot after its round also means that teardown does not run into a callback that answers with a failure code. The opening comment should explain why some checks go below the front, because the others work through the Udx functions.

@@ -3,7 +3,9 @@
  * values and by the client's log. The fixture holds the Recorder and the device; a test makes the
  * device from client.Table(), calls it through the Udx functions and reads the log afterwards. A
  * filled slot decides the answer, while an empty one falls back to a default, a refusal or another
- * slot. A null table leaves a device that works on its defaults alone.
+ * slot. A null table leaves a device that works on its defaults alone. Where the question is which
+ * slot an operation reads, the test calls the driver below the front, so that no other layer has a
+ * part in the answer.
  */
 #include "udx_test.h"
 
@@ -18,6 +20,12 @@
     // twice.
     void TearDown() override {
         if (device) UdxDestroyDevice(device);
+    }
+    // The bottom layer, which is the callback device itself. Only for a device that was made.
+    UdxDevice* Driver() const {
+        UdxDevice* layer = device;
+        while (layer->next) layer = layer->next;
+        return layer;
     }
     Recorder client;
     UdxFront* device = nullptr;
@@ -40,6 +48,9 @@
     // filled after the device was made, so the table must be consulted at call time.
     client.table.isRectVisible = [](void*, const WorldRect* r) { return r->right > 100 ? 1 : 0; };
     EXPECT_EQ(UdxIsRectVisible(device, &rect), 0);
+    // Emptied again, the slot leaves the answer to the default.
+    client.table.isRectVisible = nullptr;
+    EXPECT_EQ(UdxIsRectVisible(device, &rect), 1);
 
     // The clip region goes with its mode only.
     ClipArea region{};
@@ -67,6 +78,53 @@
     EXPECT_EQ(UdxGetDeviceType(device), kUdxCallback);
 }
 
+// The compiler cannot tell these slots apart, so a crossed pair would build. One slot at a time
+// gives an answer that no default gives, and only its own operation may return it.
+TEST_F(CallbackDeviceTest, SlotsOfOneSignatureAnswerForTheirOwnOperation) {
+    device = UdxCreateDevice(kUdxCallback, client.Table(), TestMakers());
+    ASSERT_NE(device, nullptr);
+    const struct {
+        int (*UdxClientCallbacks::*slot)(void*);
+        int (UdxDevice::*operation)();
+    } pairs[] = {
+        {&UdxClientCallbacks::beginGroup, &UdxDevice::BeginGroup},
+        {&UdxClientCallbacks::beginPage, &UdxDevice::BeginPage},
+        {&UdxClientCallbacks::clearClipping, &UdxDevice::ClearClipping},
+        {&UdxClientCallbacks::endLayer, &UdxDevice::EndLayer},
+        {&UdxClientCallbacks::endGroup, &UdxDevice::EndGroup},
+        {&UdxClientCallbacks::endPage, &UdxDevice::EndPage},
+        {&UdxClientCallbacks::endTextGroup, &UdxDevice::EndTextGroup},
+        {&UdxClientCallbacks::endTextObject, &UdxDevice::EndTextObject},
+        {&UdxClientCallbacks::removeLastClippingRegion, &UdxDevice::RemoveLastClippingRegion},
+        {&UdxClientCallbacks::wantsPagePrepass, &UdxDevice::WantsPagePrepass},
+        {&UdxClientCallbacks::restoreLastGlobalTransfo, &UdxDevice::RestoreLastGlobalTransfo},
+        {&UdxClientCallbacks::endTextStream, &UdxDevice::EndTextStream},
+        {&UdxClientCallbacks::endParagraph, &UdxDevice::EndParagraph},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(&pair - pairs);
+        client.table.*pair.slot = [](void*) -> int { return kUdxPrintAborted; };
+        EXPECT_EQ((Driver()->*pair.operation)(), kUdxPrintAborted);
+        client.table.*pair.slot = nullptr;
+    }
+}
+
+TEST_F(CallbackDeviceTest, ARectangleReachesItsSlotWithItsArgumentsInOrder) {
+    device = UdxCreateDevice(kUdxCallback, client.Table(), TestMakers());
+    ASSERT_NE(device, nullptr);
+    // Each number is a digit of the answer, so two that change places change it.
+    client.table.rectangle = [](void*, const UdxStyle*, int cx, int cy, int width, int height, int radius,
+                                int angle, const WorldRect* bounds, WorldRect* extent) {
+        *extent = *bounds;
+        return cx * 100000 + cy * 10000 + width * 1000 + height * 100 + radius * 10 + angle;
+    };
+    const UdxStyle style{};
+    const WorldRect bounds = {0, 10, 10, 0};
+    WorldRect extent{};
+    EXPECT_EQ(Driver()->Rectangle(&style, 1, 2, 3, 4, 5, 6, &bounds, &extent), 123456);
+    EXPECT_EQ(extent.right, 10);
+}
+
 TEST_F(CallbackDeviceTest, WithoutATableItIsTheBareDriverBase) {
     device = UdxCreateDevice(kUdxCallback, nullptr, TestMakers());
     ASSERT_NE(device, nullptr);
@@ -77,6 +135,9 @@
     const WorldRect rect = {0, 10, 10, 0};
     EXPECT_EQ(UdxIsRectVisible(device, &rect), 1);
     EXPECT_EQ(device->QueryCapability(kCapClipStack, nullptr), 1);
+    // The driver refuses as it does for an empty slot.
+    EXPECT_EQ(Driver()->Reserved57(0), kUdxNotSupported);
+    EXPECT_EQ(Driver()->AddGlobalTransfo(nullptr), kUdxNotSupported);
 }
 
 } // namespace
